The party number checks never run the decoder for redirection numbers, although it is declared to share the redirecting number's layout. Cover it with the same elements, and confirm that it follows changed national and international prefixes, so a mistake there is noticed.

The loop over the redirecting cases passes each one to DecodeRedirectingNumber alone. NumberDecoders.h also declares DecodeRedirectionNumber, with the same signature, and describes it as laid out like the redirecting number but with its own digits field. Nothing in this file calls it, so it could lose a tree line or a prefix while these checks still pass. The opening comment's list of covered numbers leaves it out as well.

Since the layout is declared to be shared, I want each existing case to go through both decoders in the same loop. A second table would repeat the same expectations, and the two copies could drift apart. The separate digits field does not get in the way, because ExpectCase takes only tree lines and a display text as expectations. I leave that field unchecked here, because its key would have to be looked up in the registry first.

Take the contents 21, a single octet. Today only the redirecting decoder has to give the national number line, the numbering plan line, an empty digits line and the text 0. With the change, the redirection decoder has to give the same. The contents 01 E0 31 work the same way: both decoders must show the digit 1 and no presentation line. Both decoders probably share most of their code, but the test should pin down the result whether or not they do.

The table runs with the prefixes 0 and 00, so it cannot tell whether the redirection decoder reads the current prefixes or has fixed ones. The prefix test already sets an empty national prefix and + as the international one, so I check the redirection decoder at that point too. There, 21 00 80 31 32 must give 12, and 91 80 31 32 must give +12. A decoder with fixed prefixes would give 012 and 0012 instead. These checks have to come before the test restores the prefixes. The opening comment also needs to name redirection numbers.

@@ -3,8 +3,8 @@
  * lines and a display text, and puts the national or international prefix in front where the type
  * of number calls for it. DecodeHex, from the shared test support, runs a decoder with and without
  * a tree. ExpectCase compares the lines after the hex line and requires both runs to give the same
- * text. The cases cover calling, connected, called and redirecting numbers, facility party numbers
- * and subaddresses, including elements that stop early.
+ * text. The cases cover calling, connected, called, redirecting and redirection numbers, facility
+ * party numbers and subaddresses, including elements that stop early.
  */
 #include "ElementTestSupport.h"
 #include "NumberDecoders.h"
@@ -105,8 +105,12 @@
         {"21", {"national number", "ISDN/telephony numbering plan", ""}, "0"},
         {"01 E0 31", {"unknown type of number", "ISDN/telephony numbering plan", "1"}, "1"}, // presentation 3
     };
-    for (const TNumberCase& c : cases)
+    for (const TNumberCase& c : cases) {
         ExpectCase(DecodeRedirectingNumber, c);
+        // Redirection numbers are laid out as redirecting numbers, so every case must give the same
+        // lines and the same text through both decoders.
+        ExpectCase(DecodeRedirectionNumber, c);
+    }
 }
 
 // The prefixes are decoder-wide state, read again on every decode. This test therefore ends by
@@ -117,6 +121,10 @@
     SetInternationalPrefix("+");
     EXPECT_EQ(DecodeHex(DecodeCallingPartyNumber, "21 83 30 33 30 31 32 33 34").text, "0301234");
     EXPECT_EQ(DecodeHex(DecodeCallingPartyNumber, "91 34 39").text, "+49");
+    // The redirection number must follow the changed prefixes too: none for a national number, + for
+    // an international one.
+    EXPECT_EQ(DecodeHex(DecodeRedirectionNumber, "21 00 80 31 32").text, "12");
+    EXPECT_EQ(DecodeHex(DecodeRedirectionNumber, "91 80 31 32").text, "+12");
     SetNationalPrefix("0");
     SetInternationalPrefix("00");
     EXPECT_EQ(DecodeHex(DecodeCallingPartyNumber, "91 34 39").text, "0049");
